Several of the application command tests check an action in two separate steps: first its desktop effects, then the pending page read from the navigation requests. The pairing is repeated by hand, and a test can easily check one half and forget the other. Looking up the open window through the host's slot is just as wordy. Make an action's effects and resulting pending page something a test can state as a single expectation, and shorten the window lookup. Existing expectations must stay as strict, and failures must still point at the test's own line and print readably.

The fixture's `run` clears the host's log, hands the action to `handle_action`, runs the event-loop turns and returns a copy of the log. That covers only half of what an action does. The page actions also leave a pending page in `NavigationRequests`, and `run` says nothing about it, so a test that cares about the page has to go back to `f.requests.pending_page()` in a second check.

That second check recurs throughout these tests. The table loop does it for each case, the test that raises an existing window does it, and so do the test that reopens a closed window and the test of a failed open. In each of them the two checks describe one fact, namely what this action left behind, but nothing ties them together. If someone writes a similar test and leaves out the page line, it still looks complete.

The table shows the same split. `Case` carries `effects` and `page` as two loose fields, and the loop compares them in two statements that each append the action name. The two fields are always filled together and always read together, which suggests that they belong in one value.

I therefore want `run` to return that value: a small struct `Outcome` holding the log and the page, with a defaulted `operator==`. The program's own value types, such as `Error` and `ReportCommand`, already define equality as a defaulted friend, so this form is familiar here. A test then writes one `EXPECT_EQ` between `f.run(...)` and the expected `Outcome`, and the table stores an `Outcome` per case.

The obvious alternative is a checking helper on the fixture that takes the action, the effects and the page and makes both comparisons itself. I prefer not to do that, because gtest would then report the line inside the helper, and every caller would need a trace to be found again. Returning a value keeps the assertion in the test body, so a failure names the line that holds the expectation. It also leaves a test free to ignore the result when the action is only setup, as the first `ShowDashboard` run does.

The cost of comparing a struct is the failure message. gtest has no useful way to print an arbitrary struct, so a mismatch would probably appear as a dump of bytes. I give `Outcome` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It prints the log through `::testing::PrintToString`, followed by the page as its `PendingPage` number. Because the function names `std::ostream`, the file should include `<ostream>` directly.

Take `ShowJournal` with no window open. At present `run` returns a log containing only "opened", and a separate read of `pending_page()` gives `PendingPage::Journal`. With the new return type, one call yields an `Outcome` with the effects {"opened"} and the page `Journal`. If the page were wrongly `None`, the single check would fail and show both sides, one ending in "page 1" and the other in "page 255", next to the effects that were seen.

The failed open is the case where the two halves differ most. The factory fails, so the log is empty, yet the page must remain `Journal`. Today that is an empty `Log{}` in one check and the page in another, with the stderr and window checks in between. As one value it is `Outcome{{}, PendingPage::Journal}`, which states the point of the test directly: no effect, but the request survives. The inner `{}` initialises the `Log` member as an empty vector.

Moving the page read into `run` changes when it happens, so I have to be sure that this makes no difference. `run` reads it after `run_turns()`, once the posted opening has had its chance to run. In the raising test only a window comparison stands between the run and the old page check, and in the failed open only the stderr and window checks do. None of those statements requests or takes a page, so the value read earlier is the same one.

One run should not gain a page expectation. At the end of the failed-open test, `OpenMainWindow` is run again with the factory working, and only the log is checked. The page is probably still `Journal` at that point, but the present test does not claim it, and it depends on how the plain open treats an earlier request. I compare only `.effects` there, so the check remains exactly as strong as it is, and this restructuring adds no assumption about the handler.

The window lookup is the smaller half of the work. Several checks spell out `f.host.slot.window()`, although a test only cares whether the main window is open and which one it is. A `window()` accessor on the fixture returns the same pointer from the same slot, so the raising test still compares against the `first` pointer, and the close test still closes the real window. The slot itself stays public on the host for tests that need more than the window.

No test needs to be added, because these tests are the subject and their expectations carry over one for one. What has to hold is that each pair becomes a single comparison with the same two values: the eleven table rows, {"raised"} with `None`, {"opened"} with `Journal` after the close, and the empty log with `Journal` after the failure. The checks on window identity, on the window counts of 1 and 2 and on the stderr text keep their expected values. A mismatch in either half still fails, but as one failure instead of possibly two.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
+
+#include <ostream>
 
 #include "app_state/main_window_slot.h"
 #include "commands/dispatch.h"
@@ -59,6 +61,19 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// What one action leaves behind: its desktop effects, and the page pending once they have run.
+// Tests compare it as one value, so a failure is reported on the test's own line.
+struct Outcome {
+  Log effects;
+  PendingPage page;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Keeps gtest's failure text readable; the page is shown as its `PendingPage` number.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.effects) << ", page " << static_cast<int>(outcome.page);
+  }
+};
+
 // Declaration order matters: `commands` holds references to `requests` and `host`, so those two
 // are built first and destroyed last.
 struct Fixture {
@@ -66,40 +81,42 @@
   FakeHost host;
   ApplicationCommands commands{requests, host};
 
-  // Clears the log before each run, so the result holds only this action's effects.
-  Log run(ActionKind kind) {
+  // The open main window, or null.
+  QQuickWindow* window() const { return host.slot.window(); }
+
+  // Clears the log before each run, so the outcome holds only this action's effects. The page is
+  // read after the posted calls have run, and may stem from an earlier request.
+  Outcome run(ActionKind kind) {
     host.log.clear();
     EXPECT_TRUE(commands.handle_action(Action::unit(kind))) << commands::action_name(kind);
     run_turns();
-    return host.log;
+    return {host.log, requests.pending_page()};
   }
 };
 
 TEST(ApplicationCommands, TheElevenHandlers) {
   struct Case {
     ActionKind action;
-    Log effects;  // with no window open
-    PendingPage page;
+    Outcome outcome;  // with no window open
   };
   const std::vector<Case> cases{
-      {ActionKind::Quit, {"quit"}, PendingPage::None},
-      {ActionKind::HideApp, {"hide"}, PendingPage::None},
-      {ActionKind::HideOthers, {}, PendingPage::None},
-      {ActionKind::About, {"about"}, PendingPage::None},
-      {ActionKind::CheckForUpdates, {}, PendingPage::None},
-      {ActionKind::OpenMainWindow, {"opened"}, PendingPage::None},
-      {ActionKind::OpenSettings, {"opened"}, PendingPage::Settings},
-      {ActionKind::ShowDashboard, {"opened"}, PendingPage::Dashboard},
-      {ActionKind::ShowJournal, {"opened"}, PendingPage::Journal},
-      {ActionKind::ShowAsk, {"opened"}, PendingPage::Ask},
-      {ActionKind::ShowSessions, {"opened"}, PendingPage::Sessions},
+      {ActionKind::Quit, {{"quit"}, PendingPage::None}},
+      {ActionKind::HideApp, {{"hide"}, PendingPage::None}},
+      {ActionKind::HideOthers, {{}, PendingPage::None}},
+      {ActionKind::About, {{"about"}, PendingPage::None}},
+      {ActionKind::CheckForUpdates, {{}, PendingPage::None}},
+      {ActionKind::OpenMainWindow, {{"opened"}, PendingPage::None}},
+      {ActionKind::OpenSettings, {{"opened"}, PendingPage::Settings}},
+      {ActionKind::ShowDashboard, {{"opened"}, PendingPage::Dashboard}},
+      {ActionKind::ShowJournal, {{"opened"}, PendingPage::Journal}},
+      {ActionKind::ShowAsk, {{"opened"}, PendingPage::Ask}},
+      {ActionKind::ShowSessions, {{"opened"}, PendingPage::Sessions}},
   };
   // A fresh `Fixture` for every case, so no window or pending page carries over from the previous
   // case.
   for (const Case& c : cases) {
     Fixture f;
-    EXPECT_EQ(f.run(c.action), c.effects) << commands::action_name(c.action);
-    EXPECT_EQ(f.requests.pending_page(), c.page) << commands::action_name(c.action);
+    EXPECT_EQ(f.run(c.action), c.outcome) << commands::action_name(c.action);
   }
   // Actions outside the eleven must return false.
   Fixture f;
@@ -127,10 +144,9 @@
   f.run(ActionKind::ShowDashboard);
   // `take_page` clears the page, so the following plain open must leave it as None.
   ASSERT_EQ(f.requests.take_page(), PendingPage::Dashboard);
-  QQuickWindow* first = f.host.slot.window();
-  EXPECT_EQ(f.run(ActionKind::OpenMainWindow), Log{"raised"});
-  EXPECT_EQ(f.host.slot.window(), first);
-  EXPECT_EQ(f.requests.pending_page(), PendingPage::None);
+  QQuickWindow* first = f.window();
+  EXPECT_EQ(f.run(ActionKind::OpenMainWindow), (Outcome{{"raised"}, PendingPage::None}));
+  EXPECT_EQ(f.window(), first);
   EXPECT_EQ(f.host.windows.size(), 1u);
 }
 
@@ -160,11 +176,10 @@
   QQuickWindow about;
   about.show();
   about.close();
-  EXPECT_NE(f.host.slot.window(), nullptr);
-  f.host.slot.window()->close();
-  EXPECT_EQ(f.host.slot.window(), nullptr);
-  EXPECT_EQ(f.run(ActionKind::ShowJournal), Log{"opened"});
-  EXPECT_EQ(f.requests.pending_page(), PendingPage::Journal);
+  EXPECT_NE(f.window(), nullptr);
+  f.window()->close();
+  EXPECT_EQ(f.window(), nullptr);
+  EXPECT_EQ(f.run(ActionKind::ShowJournal), (Outcome{{"opened"}, PendingPage::Journal}));
   EXPECT_EQ(f.host.windows.size(), 2u);
 }
 
@@ -174,13 +189,12 @@
   Fixture f;
   f.host.fail_open = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(f.run(ActionKind::ShowJournal), Log{});
+  EXPECT_EQ(f.run(ActionKind::ShowJournal), (Outcome{{}, PendingPage::Journal}));
   // The stderr line carries the error's outermost context, not "no display".
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[window] open window\n");
-  EXPECT_EQ(f.host.slot.window(), nullptr);
-  EXPECT_EQ(f.requests.pending_page(), PendingPage::Journal);
+  EXPECT_EQ(f.window(), nullptr);
   f.host.fail_open = false;
-  EXPECT_EQ(f.run(ActionKind::OpenMainWindow), Log{"opened"});
+  EXPECT_EQ(f.run(ActionKind::OpenMainWindow).effects, Log{"opened"});
 }
 
 TEST(MainWindow, FixedSettings) {
